The S3 wizard's region setter accepts a region as its full display name, so a caller that knows a region as "eu-west-1" or "us-west-2" cannot select it: the text is ignored and the former region stays. Please let the setter take the standard S3 region codes as well. Those codes are what S3 settings and documentation normally use, while the display names must be matched character for character.

SetRegionLocation turns the incoming text into a region number through RegionOfName, which looks for an exact match among the display names and gives -1 for none. With -1 nothing is stored. That is sensible for a choice made from a list, but hard on a caller that sends its own text, because the names are peculiar to this wizard. The first one even reads "US Standard (Nothern Virginia)", so the misspelling has to be reproduced too. The property protocol of the wizards probably lets such a text reach the setter without a page's choice list, though I would still check who sends it.

The stored value is the position in the name list, and saved settings depend on it, so the codes have to lead to the same numbers. I therefore keep them in a second list of 18 entries, in the same order as the names, and look the text up there. Putting the codes into RegionNames is no alternative, since that would shift positions or change the names that pages receive. Storing the code itself would change the saved format. The cost is one more list that must stay in step, so the comment above RegionNames has to say that there are now three of them.

I give the codes their own lookup, RegionOfCode, instead of widening RegionOfName. RegionOfName promises the region whose name the text is, and any other function that relies on it should keep that meaning. In the setter the name is tried first and the code only if no name matches. No code equals a display name, so a text that is accepted today still gives the same number. The code comparison is exact as well, which matches how names are treated; "US-WEST-2" in capitals is still ignored.

Take "us-west-2" while region 2 is stored. Under the present lines RegionOfName gives -1, nothing is written, and the location stays at 2. Under the new lines RegionOfCode finds the text at position 5, so 5 is stored, the same number that "US West (Oregon)" gives. For "eu-west-9" both lookups give -1, and the former region stays as it does today. An empty text matches neither list, and a pending error still returns before any lookup.

The main risk is a code standing at the wrong position, because that would silently select another region. A test should pin down that each of the 18 codes stores the same number as the name at its position, with particular care for pairs that are easy to swap, such as "ap-northeast-1" at 4 and "ap-southeast-1" at 3. It should also check that an unknown code leaves the stored region alone and that the display names are accepted as before.

@@ -242,7 +242,8 @@
 
 // The position in this list is the number stored as the region: "EU (Ireland)" is 2. Moving or
 // removing a name would therefore change what saved settings mean. The same position picks the
-// text in RegionDescriptionKeys, so the two lists must stay in step.
+// text in RegionDescriptionKeys and the code in kRegionCodes, so the three lists must stay in
+// step.
 const std::array<const char*, 18>& CPathAmazonS3Wizard::RegionNames() {
   static constexpr std::array<const char*, 18> names{
       "US Standard (Nothern Virginia)", "US West (Northern California)",
@@ -259,6 +260,26 @@
 
 namespace {
 
+// The codes S3 itself uses for the regions, in the order of RegionNames. They are accepted as
+// input only; the number is stored, as it is for a name.
+constexpr std::array<const char*, 18> kRegionCodes{
+    "us-east-1",      "us-west-1",
+    "eu-west-1",      "ap-southeast-1",
+    "ap-northeast-1", "us-west-2",
+    "sa-east-1",      "ap-southeast-2",
+    "us-east-2",      "ca-central-1",
+    "ap-south-1",     "ap-northeast-2",
+    "ap-northeast-3", "cn-north-1",
+    "cn-northwest-1", "eu-central-1",
+    "eu-west-2",      "eu-west-3"};
+
+// The region whose code the text is, exactly; -1 for none.
+int RegionOfCode(const std::string& text) {
+  for (size_t index = 0; index < kRegionCodes.size(); ++index)
+    if (text == kRegionCodes[index]) return static_cast<int>(index);
+  return -1;
+}
+
 // The region whose name the text is, exactly; -1 for none.
 int RegionOfName(const std::string& text) {
   const auto& names = CPathAmazonS3Wizard::RegionNames();
@@ -289,9 +310,11 @@
   const std::string text = Of(value);
   // As with the formats, a value that could not be read as text must not alter the stored region.
   if (HasPendingError()) return;
-  // Choosing "US West (Oregon)" stores 5. An unknown name gives -1 and is ignored, so the former
-  // region stays.
-  if (const int region = RegionOfName(text); region >= 0)
+  // Choosing "US West (Oregon)" stores 5, and so does giving its code, "us-west-2". A text that is
+  // neither a name nor a code gives -1 and is ignored, so the former region stays.
+  int region = RegionOfName(text);
+  if (region < 0) region = RegionOfCode(text);
+  if (region >= 0)
     SetPathCharacteristicByID(CID("RegionLocation"), DaValue(int64_t{region}));
 }
 
